When a later sample passed to `from_dicts` is keyed by a variable that no longer exists, the call can fail with a sample length error whose count omits that key. It should report the missing variable instead, so that users learn the real cause.

`append_dict` intends to report `lost_variable` before anything else, and its comment says so. The loop in `from_dicts` defeats that, because it compares `data[i].size()` with `m` first and calls `append_dict` only when the two agree. `size()` counts `entries`, and a key whose variable is gone is left out of `entries`. The sample therefore looks shorter than the dictionary the user wrote, and the length check fires on a count that is itself misleading.

Suppose the first sample names `x` and `y`, and the second has the key `x` plus a variable that has been removed. The second sample holds one entry, so the present loop yields `SampleIncorrectLength` with "expected 2, is 1", although the dictionary has two keys. With the new order the same input yields the error stored in `lost_variable`. If the second sample holds `x`, `y` and the removed variable, its size is 2, the length check passes, and the lost variable is already reported today. So the present error depends on how many other keys happen to be there.

I could guard the comparison in the loop with a test of `lost_variable`, but then the precedence would be spread over two functions. I prefer to give `append_dict` the expected number of entries and let it check the length right after the lost variable. I pass `m` rather than deriving the number from the columns, because a name in the first sample that the environment lacks gets no column, and the column count would then be too small. `from_dict` has a single sample, so it passes that sample's own size and the length check never fails there.

The length check still comes before the duplicate check, and its text is the same, so a sample that is merely too short or too long fails as it does now. Callers notice a different error only for a later sample that has a lost variable and a differing entry count. A test should pin that case, the case where the remaining entries match `m`, and a plain length mismatch without any lost variable.

@@ -23,9 +23,16 @@
 }
 
 // One value per column: a variable named twice would give its column two.
-Status append_dict(core::SampleColumns& columns, const DictSample& sample, std::optional<double> tol) {
-  // A variable the sample could not resolve is reported before any check on duplicates or columns.
+// `expected` is the number of entries the sample must have.
+Status append_dict(core::SampleColumns& columns, const DictSample& sample, std::size_t expected,
+                   std::optional<double> tol) {
+  // A variable the sample could not resolve is reported before any check on length, duplicates or
+  // columns: its entry is left out, so the sample's size does not count it.
   if (sample.lost_variable) return *sample.lost_variable;
+  if (sample.size() != expected) {
+    return CoreError(ErrorKind::SampleIncorrectLength,
+                     "expected " + std::to_string(expected) + ", is " + std::to_string(sample.size()));
+  }
   if (const std::string* twice = sample.name_twice()) return named_twice(*twice);
   for (const auto& entry : sample.entries) {
     // An entry may only fill a column that the first sample created.
@@ -47,7 +54,7 @@
   out.counts = {counts.value_or(1)};
   if (energy) out.raw_energies = std::vector<double>{*energy};
   Status built = dict_columns(out.samples, context.env, data);
-  if (built.ok()) built = append_dict(out.samples, data, tol);
+  if (built.ok()) built = append_dict(out.samples, data, data.size(), tol);
   if (!built.ok()) return constructor_error(std::move(built).error());
   return finish_solution(std::move(out), context, tol);
 }
@@ -69,12 +76,7 @@
   Status built = dict_columns(out.samples, context.env, data.front());
   // The first sample is appended too, since i starts at 0; the loop stops at the first failure.
   for (std::size_t i = 0; built.ok() && i < n; ++i) {
-    if (data[i].size() != m) {
-      built = CoreError(ErrorKind::SampleIncorrectLength,
-                        "expected " + std::to_string(m) + ", is " + std::to_string(data[i].size()));
-    } else {
-      built = append_dict(out.samples, data[i], tol);
-    }
+    built = append_dict(out.samples, data[i], m, tol);
   }
   if (!built.ok()) return constructor_error(std::move(built).error());
   return finish_solution(std::move(out), context, tol);
